The password reset scenario judges the reset mostly by what the screens show. It does not check that the server was asked for one code and one reset, or that the reset call carried the typed number, the typed code and the id that came with that code. It also does not check that nobody is signed in after the reset or after the old password is refused, so a sign-in that happens too early could satisfy the final wait. The scenario should pin these points down, including that the reset returns to the same sign-in screen.

The scenario drives the whole path through widgets and then looks mostly at widgets. After the code is asked for, it waits for a non-empty `smsid()` and reads the countdown title. After the reset it compares the alert text with the success message, and after the old password it compares the alert text with the refusal. These checks are worth keeping, but none of them looks at which calls left the app, and the signed-in record is looked at only on the last line.

The weakest point is the final wait. It asks whether `postedNames()` contains "loginSuccess", and that list holds every notification recorded since the `SignInFlow` was made. Suppose the app showed "用户名或密码错误" for the old password but also posted "loginSuccess" and kept a record. Under the present lines the alert text matches, the later wait is met by the old entry at its first look, and the record check passes as well, so the run is green. With the new lines, `signedIn()` is true right after the refusal, where it must be false, and the test stops there. The absence of "loginSuccess" is checked at the same point, so a notification without a record is caught too.

The second gap is on the server side. Suppose one press of `btnNext()` sent the reset twice. The success message can still appear and the new password can still sign in, so the present lines accept it. With the new lines the list of calls carrying "valcode" has size 2 where 1 is expected. In the correct run that list has one entry, with mobile "13900001234", valcode "666666" and the same id that the screen held before the form was submitted.

`FakeApi` already keeps every request it received, and `FakeRequest` gives the decoded fields by name. I pick the calls by the parameters they carry and not by their path, because the test states no path for the code or the reset today, and the parameter names are the ones `FindPasswordRequest` and `SmspRequest` declare. At the code stage only the code call should carry "mobile"; at the reset stage "valcode" singles out the reset. I expect the sign-in call to name its user by another field, but the checks do not depend on it, since they run before anyone presses the sign-in button.

I leave the password field of the reset call alone. Whether the app sends it as typed or in some derived form is not something this scenario should decide, and the last two stages already show its effect: the old password is refused and the new one signs in.

Lifetime matters for the id. The reset screen is probably deleted once it has been popped, so `reset->smsid()` must not be read after the sign-in screen is back on top. I therefore copy the id into a local while the reset screen is still showing. The sign-in screen has the opposite requirement: `login` is used again after the reset, and `waitForTop<LoginViewController>()` would accept any screen of that type. Comparing the top screen with `login` turns that reliance into a check, and it comes before the pointer is used again.

The signed-in question is now asked three times, so it gets one small helper with the same condition the last line uses: a shared record that has an openinfo. That matches what `UserInfo` documents as being signed in. The final check keeps its meaning and merely goes through the helper. The size checks come before `first()`, and since `QCOMPARE` returns from the test function on failure, an empty list is never read.

What the test should pin down is therefore one code call for the typed number, one reset call with number, code and id, and nobody signed in until the new password is accepted. No existing check is dropped or loosened, and no application code has to change. I expect the present program to satisfy the new checks, because each follows from one press per stage and from the documented roles of the two requests.

@@ -25,6 +25,23 @@
 const QString kMobile = QStringLiteral("13900001234");
 const char *kOldPassword = "Old-9s3cret";
 const char *kNewPassword = "New-9s3cret";
+
+// The calls the local server received that carry the named field, in order. They are picked by
+// their own parameters, so the test need not repeat the server's paths.
+QList<FakeRequest> callsWith(const FakeApi &api, const QString &field) {
+    QList<FakeRequest> found;
+    const QList<FakeRequest> all = api.requests();
+    for (const FakeRequest &call : all)
+        if (call.has(field))
+            found << call;
+    return found;
+}
+
+// Somebody is signed in exactly when there is a shared record and it has an openinfo.
+bool signedIn() {
+    UserInfo *user = UserInfo::sharedInstance();
+    return user && user->openinfo();
+}
 } // namespace
 
 // A forgotten password: from the sign-in screen to the reset and back, then a sign-in with the
@@ -72,6 +89,12 @@
         // reads 120 because the countdown has not yet ticked.
         QVERIFY(TestWait::until([&] { return !reset->smsid().isEmpty(); }, 10000));
         QCOMPARE(reset->btnSmsid()->currentTitle(), QStringLiteral("剩下120秒"));
+        // One press asks for one code, for the number typed.
+        const QList<FakeRequest> codeCalls = callsWith(fx.api, "mobile");
+        QCOMPARE(codeCalls.size(), 1);
+        QCOMPARE(codeCalls.first().field("mobile"), kMobile);
+        // Copied here, because the reset screen may be gone once the reset has succeeded.
+        const QString smsid = reset->smsid();
         SignInFlow::type(reset->valcode(), "666666");
         SignInFlow::type(reset->userpwd(), kNewPassword);
         SignInFlow::type(reset->userpwd1(), kNewPassword);
@@ -79,6 +102,15 @@
         QVERIFY(flow.waitForTop<LoginViewController>());
         QVERIFY(SignInFlow::waitForAlert());
         QCOMPARE(SignInFlow::alertText(), QStringLiteral("密码重置成功！"));
+        QCOMPARE(flow.topAs<LoginViewController>(), login);
+        // The form went out once, with the number, the code and the id that came with the code.
+        const QList<FakeRequest> resetCalls = callsWith(fx.api, "valcode");
+        QCOMPARE(resetCalls.size(), 1);
+        QCOMPARE(resetCalls.first().field("mobile"), kMobile);
+        QCOMPARE(resetCalls.first().field("valcode"), QStringLiteral("666666"));
+        QCOMPARE(resetCalls.first().field("smsid"), smsid);
+        // A reset alone signs nobody in.
+        QVERIFY(!signedIn());
         // Without this, the next waitForAlert() could be met by the success message instead of the
         // refusal of the old password.
         AlertView::dismissAll();
@@ -89,13 +121,17 @@
         SignInFlow::press(login->btnLogin());
         QVERIFY(SignInFlow::waitForAlert());
         QCOMPARE(SignInFlow::alertText(), QStringLiteral("用户名或密码错误"));
+        // Nobody is signed in yet, so the wait for "loginSuccess" below can only be met by the
+        // new password.
+        QVERIFY(!signedIn());
+        QVERIFY(!flow.postedNames().contains("loginSuccess"));
         AlertView::dismissAll();
         SignInFlow::type(login->userpwd(), kNewPassword);
         SignInFlow::press(login->btnLogin());
         // The record is read after the notification, because pressing the button only starts the
         // sign-in.
         QVERIFY(TestWait::until([&] { return flow.postedNames().contains("loginSuccess"); }, 10000));
-        QVERIFY(UserInfo::sharedInstance() && UserInfo::sharedInstance()->openinfo());
+        QVERIFY(signedIn());
     }
 };
 
